When someone prints a report and asks for just some of its pages, the choice is ignored and every sheet comes out. For a long log, where one corrected page is wanted, that wastes paper.

Printing should honour the page ranges set on the device. The printed sheets keep their numbers and total from the whole report, and the foot says in Portuguese that the print is partial. If no requested page exists in the report, nothing should be printed and the person should get an error saying how many pages there are. With no range chosen, printing stays as it is.

The drawing loop in `imprimir` runs `i` from 0 to `total - 1` and draws each entry of `paginador.paginas`, calling `dispositivo.newPage()` before every one except the first. Nothing in it asks the device which pages are wanted. The device is a `QPagedPaintDevice`, and that class carries a `pageRanges()` value, which is where Qt's print dialog normally leaves the person's choice. Qt does not filter the pages by itself in general; the code that paints is expected to skip the ones that were not requested.

Take a report of seven pages printed with the range 2-3. Today the loop makes seven passes, calls `newPage()` six times and puts out seven sheets. With the range respected, the chosen numbers are 2 and 3, `newPage()` is called once and two sheets come out. An empty range means no restriction, so it has to select all seven pages and not zero, because `QPageRanges::contains` answers false for an empty set.

The selection has to happen after pagination. A page number has meaning only once the report has been broken into pages, and the numbers the person types are the ones seen in the preview. So the report is still laid out completely, and only the drawing is restricted. I considered skipping the layout of unwanted pages, but the place where page 3 starts depends on everything before it, and "de 7" needs the full count anyway.

I put the choice in a small function, `paginasPedidas`, which takes the ranges and the total and returns the page numbers in ascending order, counted from 1. Walking the report's own pages and testing each one handles several awkward inputs together. Overlapping ranges cannot print a page twice, a range that runs past the end is cut at the last page, and separate ranges such as 1 and 4-5 work without special handling. Using just the first and last page of the ranges would be shorter, but 1 and 4-5 would then print pages 2 and 3 as well.

The first-sheet test needs care. The present condition `i > 0` is right only because page 1 is always drawn first. If I kept the index and merely skipped unwanted pages, a print starting at page 2 would call `newPage()` before drawing anything and put out a blank sheet. The new loop therefore tracks whether it is on the first sheet it draws, independently of that sheet's number in the report.

A range entirely outside the report is the other trap. With a three-page report and the range 9-12, the list of pages is empty. If the painter still began, the device would probably produce one empty sheet, since beginning to paint usually opens a page. I check for the empty list before `p.begin` and raise `Erro`, which is how this function already reports that it cannot draw. The message gives the ranges, the report title and the page count, so the person can correct the request: in this example it names 9-12 and ends with "que tem 3 páginas."

The alternative is to return quietly when nothing matches, but then the person sees no paper and no explanation. Since `p.begin` can already fail with an `Erro` at this point, the calling side probably handles one from here. It still has to be checked that the window code catches it around the print call, because an exception should not travel through a Qt signal.

The foot of the page is where a partial print can mislead. "Página 2 de 7" is correct and stays correct, since the number and the total both come from the whole report, but someone holding two loose sheets cannot tell whether the other five were lost or never requested. So `rodape` takes a flag and, when it is set, puts "Impressão parcial - " before the page number. The flag is true only when fewer pages are drawn than the report has, so asking for 1-7 of seven pages gives the usual foot.

That extra text must not change the page breaks, or the pages printed would differ from the ones chosen. The body height is computed from `alturaRodape`, measured on `rodape(888, 888)`. The added words are short and at 8pt fit on the same line as the number across an A4 page, so the measured height holds for both forms and I leave the measurement alone, with a comment saying why. This is also why I do not print the ranges themselves in the foot: a long list such as 1,3,5,7 and onwards could wrap to a second line and run into the space reserved for the body.

I move the drawing of a single sheet, meaning the page header, the body pieces and the number at the foot, into `desenharPagina`. The loop then deals only with which pages go out and when a new sheet starts, which is the part that has become less obvious. The drawing steps and their order stay the same, including the translation that places the number at `altura` minus its own height.

The return value stays the page count of the whole report. The declaration in the header promises the number of pages, and a caller that uses it gets the same figure as today whether or not a range is set. The validation log that the main window passes to `visualizarRelatorio` is the likeliest to benefit, since it starts a new page for each file. PDF saving should be unaffected as long as the writer it uses has no ranges set, which is the default for a new device.

A test can use a `QPdfWriter` with `setPageRanges` and a report of several pages. It should pin down that the range 2-3 gives two PDF pages whose feet read "Página 2 de N" and "Página 3 de N" with the partial note, that the text of page 2 matches page 2 of the full print apart from that note, and that separate ranges leave out the pages between them. It should also check that a range reaching past the end stops at the last page, that one wholly outside raises `Erro`, and that with no range every page comes out without the note.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -190,6 +191,22 @@
     double m_inicio = 0;
 };
 
+// The numbers (from 1) of the report's pages that the device asks for, in order. The ranges
+// are empty when the whole report is wanted; what lies past its end is left out.
+std::vector<int> paginasPedidas(const QPageRanges& intervalos, int total) {
+    std::vector<int> pedidas;
+    for (int pagina = 1; pagina <= total; ++pagina)
+        if (intervalos.isEmpty() || intervalos.contains(pagina))
+            pedidas.push_back(pagina);
+    return pedidas;
+}
+
+// What the person reads when none of the pages asked for exists.
+QString foraDoRelatorio(const QString& titulo, const QPageRanges& intervalos, int total) {
+    return u"As páginas pedidas ("_s + intervalos.toString() + u") não existem no relatório \""_s + titulo +
+           u"\", que tem "_s + QString::number(total) + (total == 1 ? u" página."_s : u" páginas."_s);
+}
+
 void desenhar(QPainter& p, const Colocacao& c, double topo, double largura) {
     const Medido& m = *c.medido;
     double y = topo + c.y;
@@ -216,9 +233,11 @@
         desenharLinha(p, y + kFaixaLinha / 2, largura, m.trecho->abaixo);
 }
 
-QString rodape(int pagina, int total) {
-    return u"<div align=\"right\" style=\"font-size: 8pt\">Página "_s + QString::number(pagina) + u" de "_s +
-           QString::number(total) + u"</div>"_s;
+// The numbers are those of the whole report; a print of some of its pages says that it is
+// one, so nobody looks for the missing sheets.
+QString rodape(int pagina, int total, bool parcial = false) {
+    return u"<div align=\"right\" style=\"font-size: 8pt\">"_s + (parcial ? u"Impressão parcial - "_s : QString()) +
+           u"Página "_s + QString::number(pagina) + u" de "_s + QString::number(total) + u"</div>"_s;
 }
 
 QString comLinhas(const Trecho& t) {
@@ -227,6 +246,20 @@
 }
 
 bool vazio(const Trecho& t) { return t.html.isEmpty() && t.acima == Linha::Nenhuma && t.abaixo == Linha::Nenhuma; }
+
+// One sheet: the page header, the body under it and the page number at the foot.
+void desenharPagina(QPainter& p, const Medido* cabecalho, const Pagina& corpo, double topoCorpo,
+                    const QString& htmlRodape, double largura, double altura) {
+    if (cabecalho)
+        desenhar(p, {cabecalho, 0, 0, cabecalho->texto, true, true}, 0, largura);
+    for (const Colocacao& c : corpo)
+        desenhar(p, c, topoCorpo, largura);
+    const auto numero = novoDocumento(htmlRodape, largura);
+    p.save();
+    p.translate(0, altura - numero->size().height());
+    numero->drawContents(&p);
+    p.restore();
+}
 
 } // namespace
 
@@ -275,6 +308,8 @@
 
     const Medido* cabecalho = medir(m_cabecalhoPagina);
     const double topoCorpo = cabecalho ? cabecalho->altura() + kEspacoCabecalho : 0;
+    // The note of a partial print fits on the same line, so the pages break alike with it
+    // and the numbers chosen in the preview are the ones printed.
     const double alturaRodape = novoDocumento(rodape(888, 888), largura)->size().height();
     Paginador paginador(altura - topoCorpo - alturaRodape - kEspacoRodape);
 
@@ -315,23 +350,25 @@
     if (const Medido* r = medir(m_resumo))
         paginador.colocarBloco(*r, continuacao, nullptr);
 
+    const int total = int(paginador.paginas.size());
+    const QPageRanges intervalos = dispositivo.pageRanges();
+    const std::vector<int> pedidas = paginasPedidas(intervalos, total);
+    // Checked before the painter begins, which would already put out a blank sheet.
+    if (pedidas.empty())
+        throw Erro(foraDoRelatorio(m_titulo, intervalos, total));
+    const bool parcial = int(pedidas.size()) < total;
+
     QPainter p;
     if (!p.begin(&dispositivo))
         throw Erro(u"Não foi possível desenhar o relatório \""_s + m_titulo + u"\"."_s);
     p.scale(escalaX, escalaY);
-    const int total = int(paginador.paginas.size());
-    for (int i = 0; i < total; ++i) {
-        if (i > 0)
+    bool primeira = true; // the first sheet drawn, whatever its number
+    for (const int pagina : pedidas) {
+        if (!primeira)
             dispositivo.newPage();
-        if (cabecalho)
-            desenhar(p, {cabecalho, 0, 0, cabecalho->texto, true, true}, 0, largura);
-        for (const Colocacao& c : paginador.paginas[size_t(i)])
-            desenhar(p, c, topoCorpo, largura);
-        const auto numero = novoDocumento(rodape(i + 1, total), largura);
-        p.save();
-        p.translate(0, altura - numero->size().height());
-        numero->drawContents(&p);
-        p.restore();
+        primeira = false;
+        desenharPagina(p, cabecalho, paginador.paginas[size_t(pagina - 1)], topoCorpo,
+                       rodape(pagina, total, parcial), largura, altura);
     }
     p.end();
     return total;
